The redraw tests leave out some ordinary changes that could leave the view's kept work stale. No change turns an item into another kind where it stands, swaps two items in their layer's order, or changes the zoom and the view offset together. The marker change restarts the marker only where it already is, so a marker that was never placed shows no picture. Please cover these changes between redraws, and make sure a changed item order can really show. Check the zoom change on large canvases too, and have the second-view test demand proportionally more comparisons.

change_scene applies one numbered change between two redraws, and the test around it checks that nothing kept from the first redraw shows wrongly in the second. Its value depends on the list of kinds. change_kinds is 18, so number % change_kinds gives 0 to 17, and any other number falls to the default branch, which changes nothing. A kind of change that has no case is therefore never tried.

The marker case is the weakest existing one. It sets active and start_time and leaves the position, picture and size alone. A ping_marker starts out with image 0, position (0, 0) and size 0 by 0, so when a scene has placed no marker this case draws only rings around the map's origin. A double click in the program marks a new point, and that point can be anywhere on the map.

I rework that case instead of adding a second marker case. Suppose the clock is at 5400 and the random age is 400. Today a fresh marker gets start_time 5000 and stays at (0, 0) without a picture. With the new code it gets the same start_time and a random point, say (70, 40). In four of five such cases it also gets a noise picture and a positive size. A marker that already has a picture keeps it and only moves. The remaining fifth keeps the marker without a picture, because drawing rings alone is a valid state as well.

The first new kind changes an item's catalogue_index in place. The item's position and the length of the list stay the same, so only the index can tell the renderer that the canvas is out of date. I add 1 to 3 and take the result modulo 5, which always gives a different index: 1 plus 2 gives 3, and 4 plus 3 gives 2. An index beyond the catalogue draws nothing, so this kind also covers an item that disappears without being removed.

The second new kind changes zoom, view_x and view_y together and keeps the middle of the canvas on the same map point, as a zoom step naturally would. Take canvas_width 100, zoom 100 and view_x 60, so that the middle is map pixel 110. If the zoom becomes 50, view_x changes by 50 minus 100 and becomes 10, and the middle is still 10 plus 100, which is 110. The kept ground is remembered with its place on the zoomed map, so a simultaneous change of scale and offset is exactly where a ground could be mistaken for one that has merely been panned. Integer division can move the middle by a pixel, which does not matter because both renderers get the same numbers. The divisor is safe because the zoom is 25 to 100 once a level is loaded.

The third new kind swaps two neighbouring items of one layer with std::iter_swap, which comes from <algorithm>. The set of items stays the same and only the order in which they are drawn changes. Moving the items in the same step would be easier, but then the changed coordinates alone would force a redraw and the order would prove nothing. That is why the change itself must be a pure swap.

A pure swap shows only where the two pictures overlap, and items scattered over a map seldom do. The stale-canvas test therefore needs some preparation before its first redraw. For this kind it gathers the items of all three layers within 10 map pixels of the view's top left corner. The block that already puts the view inside the map for pan_change is the right place, because a heap outside the map would not be seen. The zoom kind uses the same starting view, so that its first redraw shows some of the map.

With three more kinds change_kinds becomes 21, and the stale-canvas loop runs 60 * 21, or 1260, scenes instead of 1080. Every kind still gets 60 scenes. The random sequence shifts, so the scenes of the existing kinds differ from today's, but the comparison with the reference holds for any scene. I give the zoom and order kinds names next to pan_change because code outside the switch refers to them.

The zoom kind also belongs in redraw_changes, since the large canvases are where the ground is composed on two threads, and a pan follows the change there. That pan then moves along a ground composed at the new zoom. The index is drawn using std::size, so the longer array needs no other adjustment.

The second-view test probably goes through the same kinds and skips five of them, so it compares more scenes than before. Its lower bound of 300 would then allow a larger share to be skipped unnoticed. Going from 13 to 16 compared kinds scales 300 to about 369, so I raise the bound to 370. None of the pixel comparisons is relaxed, and a failure message still names the scene and the kind of change.

@@ -289,10 +289,20 @@
             state.hover.x = s.between(-10, 190);
             state.hover.y = s.between(-10, 150);
             break;
-        case 14:
-            state.marker.active = true;
-            state.marker.start_time = s.system.milliseconds() - s.between(0, 3200);
-            break;
+        case 14: {
+            // A double click marks another point; a marker without a picture mostly gets one.
+            ping_marker& marker = state.marker;
+            marker.active = true;
+            marker.start_time = s.system.milliseconds() - s.between(0, 3200);
+            marker.x = s.between(-5, level.map_width + 5);
+            marker.y = s.between(-5, level.map_height + 5);
+            if (marker.image == 0 && s.chance(80)) {
+                marker.image = s.noise_picture(s.between(1, 12), s.between(1, 12), true);
+                marker.width = s.between(1, 16);
+                marker.height = s.between(1, 16);
+            }
+            break;
+        }
         case 15:
             s.system.set_clock(s.system.milliseconds() + s.between(1, 600));
             break;
@@ -305,13 +315,39 @@
         case 17:
             s.system.resize_window(0, s.between(20, 220), s.between(45, 200));
             break;
+        case 18:
+            // An item turns into another kind where it stands, or into none.
+            if (!layer.empty()) {
+                map_item& item = layer[s.between(0, layer.size() - 1)];
+                item.catalogue_index = (item.catalogue_index + s.between(1, 3)) % 5;
+            }
+            break;
+        case 19: {
+            // Zoom and view change together: the middle of the canvas keeps its map point.
+            const int old_zoom = level.zoom;
+            level.zoom = s.between(25, 100);
+            level.view_x +=
+                level.canvas_width * 50 / old_zoom - level.canvas_width * 50 / level.zoom;
+            level.view_y +=
+                level.canvas_height * 50 / old_zoom - level.canvas_height * 50 / level.zoom;
+            break;
+        }
+        case 20:
+            // Two neighbours swap their places in the drawing order and nothing else.
+            if (layer.size() >= 2) {
+                const auto lower = layer.begin() + s.between(0, layer.size() - 2);
+                std::iter_swap(lower, lower + 1);
+            }
+            break;
         default:
             break;
     }
 }
 
-constexpr int change_kinds = 18;
+constexpr int change_kinds = 21;
 constexpr int pan_change = 5;
+constexpr int zoom_step_change = 19;
+constexpr int order_change = 20;
 
 // The view keeps the map's ground between redraws and leaves out redraws that would change
 // nothing. After a redraw and then one change of every kind, or none, the next redraw must
@@ -321,13 +357,23 @@
     for (int number = 0; number < 60 * change_kinds; ++number) {
         scene s(random);
         const int kind = number % change_kinds;
-        if (kind == pan_change) {
+        if (kind == pan_change || kind == zoom_step_change || kind == order_change) {
             // The view inside the map, as panning keeps it.
             level_info& level = s.state.level;
             level.view_x =
                 s.between(0, std::max(0, level.map_width - level.canvas_width * 100 / level.zoom));
             level.view_y = s.between(
                 0, std::max(0, level.map_height - level.canvas_height * 100 / level.zoom));
+            if (kind == order_change) {
+                // All items in one heap in the view, so that their order shows.
+                for (item_list<map_item>* layer :
+                     {&s.state.graves, &s.state.transports, &s.state.tokens}) {
+                    for (map_item& item : *layer) {
+                        item.x = level.view_x + s.between(0, 10);
+                        item.y = level.view_y + s.between(0, 10);
+                    }
+                }
+            }
         }
         render_map_view(s.state, s.system);
         change_scene(s, kind);
@@ -357,7 +403,7 @@
 // follows it, which moves along a kept ground that a smaller canvas may use only part of.
 TEST(map_rendering_identity,
      the_map_anywhere_on_canvases_of_any_size_matches_the_literal_pipeline) {
-    constexpr int redraw_changes[] = {0, 1, 4, 5, 6, 7, 11, 17};
+    constexpr int redraw_changes[] = {0, 1, 4, 5, 6, 7, 11, 17, zoom_step_change};
     std::mt19937 random(1812);
     for (int number = 0; number < 48; ++number) {
         scene s(random);
@@ -440,7 +486,7 @@
             << "scene " << number << ", change " << kind << ": " << difference;
         ++compared;
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, 370);
 }
 
 }  // namespace
